The refusal checks for song events count a marked line as passed as soon as it holds any compile error. If a member such as `SetData` or `push_back` is renamed or changes its parameters, its refused line still fails to compile and the check still passes, although it no longer proves anything about the gate. We want every refused change to be matched by the same change made through the gate, which must compile without warnings, so that a refusal can be trusted. The opening comment should also describe the refused timing change and the const case correctly.

The check is a pair of compilations. With `REFUSED` defined, every marked line must hold an error, and without it the reading forms and the gated changes must compile cleanly. The weakness is in the first half: the condition is that a line holds an error, not that it holds the right one. A line that is ill-formed for an unrelated reason satisfies the check as well as one that the const list refuses.

Take `Refused11`, which calls `e->SetData(0, nullptr)` on an event found in `events.List()`. Today the error comes from `e` being a `const CMidiEvent*`. Suppose `SetData` is renamed. The line then fails because the member does not exist, the check still passes, and the constness of the found event is no longer tested. With an `Accepted11` that makes the same call on an event from `events.EditList()`, the compilation without `REFUSED` breaks on that rename, and whoever renames the member has to bring both lines up to date.

`Refused12` behaves the same way with `events.List().push_back(nullptr)`. If `push_back` came to need a second argument, the present line would be refused for its argument count and would still pass. `Accepted12` calls `events.EditList().push_back(nullptr)`, which compiles as things stand and would stop compiling after such a change. So the twin turns a silent loss of coverage into a build failure.

Some refused changes already have a compiling counterpart in `Change`: it walks `doc.EditMidiList()` calling `SetTick(0)`, and it calls `events.EditTiming().SetTempo(120)`. Nothing ties those statements to the refused lines, though, so a gap is hard to notice. I therefore write one accepted function per refused number, all fourteen, even where that repeats a statement of `Change`. A complete numbered set can be checked at a glance, and `Change` keeps its own forms untouched.

The other way would be to write each statement once and let a macro choose between the reading accessor and the Edit accessor depending on `REFUSED`. The two forms could then never drift apart. I decide against it because the refused lines are valuable as the literal code someone might write, and a macro in the middle of each would hide exactly the accessor under test. Matching numbers, with a comment on both sides, keep the pairs readable at the cost of some repetition.

`Refused11` needs care, because it searches for `nullptr`. A twin that did the same would call `SetData` on an element just compared equal to null. An optimising compiler can probably work that out and warn about a null object, and in this half warnings are errors. I give both versions a `sought` parameter instead. The refused line still takes its event from `std::find` over the const list and still fails on the const event, so the check loses nothing and the pair differs only in the list it searches.

`Refused14` is the odd one out. It calls `EditEvent`, which is the gate itself, and is refused because `events` is taken const. Its twin is therefore the same statement with `CSongEvents&`. The opening comment says that the song and its events are not const and that only the list is read, which does not fit this line, nor `Refused13`, which reads the timing. I correct that while describing the pairs there.

What the pairs pin down is that the member, its arguments and the shape of the statement are valid, so that what remains to be refused is the step past the gate. They do not cover the reading accessors themselves, because those are what differs in most pairs; the reading forms in the compiling half probably cover them, and that is worth checking. The accepted functions are only meant to be compiled, so `push_back(nullptr)` or `front()` on a possibly empty list does no harm. The `// refused` markers stay at the ends of the same fourteen statements, and I keep the new comments free of that exact marker in case the driving script searches for it.

@@ -1,10 +1,14 @@
 // Changes of a song's events that do not pass the gate of its events
 // (core/document/song_events.h), against the real song document: each line
 // marked "refused" must not compile, though the song and its events are
-// taken to change (not const) and only the list is read. Compiled with
-// REFUSED defined, every marked line must hold an error and no other line
-// may; compiled without it, the forms that read and the forms that change
-// through the gate must compile with warnings as errors
+// taken to change (not const) and only the list or the timing is read (the
+// last line takes the events const instead). An error does not tell its
+// cause: a misspelt or renamed member gives one too. Each RefusedN therefore
+// has an AcceptedN, the same change through the gate, which must compile.
+// Compiled with REFUSED defined, every marked line must hold an error and no
+// other line may; compiled without it, the forms that read, the accepted
+// forms and the other forms that change through the gate must compile with
+// warnings as errors
 // (cmake/event_change_refusals.cmake).
 #include "core/document/zr1_doc.h"
 
@@ -35,6 +39,24 @@
     return n;
 }
 
+// The change of each RefusedN, through the gate. While one of these does not
+// compile, the error of the RefusedN of its number says nothing of the gate.
+// They are there to be compiled, not run.
+void Accepted1(CZR1Doc& doc) { for (CMidiEvent* e : doc.EditMidiList()) e->SetTick(0); }
+void Accepted2(CZR1Doc& doc) { for (auto* e : doc.EditMidiListPCM()) e->SetPlayFlag(0); }
+void Accepted3(CZR1Doc& doc) { CMidiEvent* e = doc.EditMidiList().front(); (void)e; }
+void Accepted4(CZR1Doc& doc) { doc.EditMidiList().front()->SetEndTick(0); }
+void Accepted5(CZR1Doc& doc) { doc.EditMidiList().back()->m_tick = 0; }
+void Accepted6(CZR1Doc& doc) { (*doc.EditMidiList().begin())->GetData()[0] = 0x80; }
+void Accepted7(CZR1Doc& doc) { (*doc.EditMidiListPCM().rbegin())->SetMarkKind(0); }
+void Accepted8(CSongEvents& events) { CMidiEvent& e = *events.EditList().front(); (void)e; }
+void Accepted9(CSongEvents& events) { CMidiEventList::iterator it = events.EditList().begin(); (void)it; }
+void Accepted10(CSongEvents& events) { CMidiEvent* const* held = &*events.EditPcmList().begin(); (void)held; }
+void Accepted11(CSongEvents& events, const CMidiEvent* sought) { auto e = *std::find(events.EditList().begin(), events.EditList().end(), sought); e->SetData(0, nullptr); }
+void Accepted12(CSongEvents& events) { events.EditList().push_back(nullptr); }
+void Accepted13(CSongEvents& events) { events.EditTiming().SetTempo(120); }
+void Accepted14(CSongEvents& events) { events.EditEvent(*events.List().front()); }
+
 // Changing, through the gate: the Edit lists and an event found by reading.
 void Change(CZR1Doc& doc, CSongEvents& events)
 {
@@ -50,6 +72,9 @@
     events.EditTiming().SetTempo(120);
 }
 #else
+// Each line differs from the AcceptedN of its number only in going past the
+// gate: it reads the list or the timing, or takes the events const. A line
+// added here needs its AcceptedN above.
 void Refused1(CZR1Doc& doc) { for (CMidiEvent* e : doc.GetMidiList()) e->SetTick(0); } // refused
 void Refused2(CZR1Doc& doc) { for (auto* e : doc.GetMidiListPCM()) e->SetPlayFlag(0); } // refused
 void Refused3(CZR1Doc& doc) { CMidiEvent* e = doc.GetMidiList().front(); (void)e; } // refused
@@ -60,7 +85,7 @@
 void Refused8(CSongEvents& events) { CMidiEvent& e = *events.List().front(); (void)e; } // refused
 void Refused9(CSongEvents& events) { CMidiEventList::iterator it = events.List().begin(); (void)it; } // refused
 void Refused10(CSongEvents& events) { CMidiEvent* const* held = &*events.PcmList().begin(); (void)held; } // refused
-void Refused11(CSongEvents& events) { auto e = *std::find(events.List().begin(), events.List().end(), nullptr); e->SetData(0, nullptr); } // refused
+void Refused11(CSongEvents& events, const CMidiEvent* sought) { auto e = *std::find(events.List().begin(), events.List().end(), sought); e->SetData(0, nullptr); } // refused
 void Refused12(CSongEvents& events) { events.List().push_back(nullptr); } // refused
 void Refused13(CSongEvents& events) { events.Timing().SetTempo(120); } // refused
 void Refused14(const CSongEvents& events) { events.EditEvent(*events.List().front()); } // refused
